The encoder tests check row filtering for the default set, which holds Sub alone, and otherwise save with an empty set. Up, Average and Paeth output is never checked, so an arithmetic slip in one of them would go unnoticed here. Please cover each of the five PNG filters as the single allowed filter, with exact expected bytes, and confirm that the saved file loads back to the same image.

`FilterSet` is a public setting of `TPngImage`, so a caller may allow any of the five filters. The checks here on filter arithmetic cover Sub only: `Data[1]` must equal the first sample, and `Data[4]` must equal sample 3 minus sample 0. Both bytes lie in the first row, where no row above exists. The opening comment likewise promises only the default row filter. Nothing in these lines would react to a wrong predictor in Up, Average or Paeth.

I want a set of exactly one filter for each case. With several filters in the set, the encoder picks one per row by a score, so the expected bytes would also depend on that choice. With one filter the choice should disappear, as the Sub-only default set already shows, and the output follows from the PNG filter definitions. I write the expected bytes as literals instead of computing them in a helper, because a helper would be a second filter implementation that could share the encoder's mistake. A reload alone would also be weaker, since encoder and decoder could agree on the same wrong predictor. I therefore use it as an additional check after the byte comparison.

A 2 × 2 RGB image is the smallest one that suits this. It has a pixel with a left neighbour, a row with a row above, and a pixel step of 3, so using the adjacent byte instead of the byte 3 back gives different output. The samples are 10, 200, 50, 12, 250, 70 in the first row and 40, 210, 31, 45, 100, 60 in the second. For the last pixel, Paeth has to predict from the left for red, from above for green and from the upper left for blue, which gives 5, 106 and 10. So all three of its branches are reached.

The green sample of that pixel is the interesting one for Average. Its neighbours are 210 and 250, whose sum is 460, so the predictor is 230, and 100 minus 230 is 126 mod 256. An implementation that kept the sum in 8 bits would predict 102 and write 254. The present checks accept that fault, because they only look at Sub differences, whereas the new comparison rejects it. The blue neighbours 31 and 70 add up to 101, so rounding down to 50 is pinned as well and leaves 10.

None and Sub belong in the same table. Explicitly allowing None is a different setting from an empty set, and for Sub the comparison now reaches the second row. The expected data includes the filter byte before each row, so a row written with another filter also fails. The file has no gamma chunk, so samples should come back unchanged, as the existing Sub checks already assume. The opening comment has to mention the new coverage; the encoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks what saving a loaded TPngImage writes: the default row filter and deflate level, how
- * 16-bit samples, alpha and gamma come back out, how image data is split over IDAT chunks at the
- * limit, the order and bytes of the other chunks, and the error raised for a deflate level zlib
- * refuses. Each test loads bytes built by the shared PngFile helpers, saves with Save, and
+ * Checks what saving a loaded TPngImage writes: the default row filter and deflate level, the row
+ * bytes of each filter when it is the only one in the image's set, how 16-bit samples, alpha and
+ * gamma come back out, how image data is split over IDAT chunks at the limit, the order and bytes
+ * of the other chunks, and the error raised for a deflate level zlib refuses. Each test loads bytes
+ * built by the shared PngFile helpers, saves with Save, and
  * inspects the result through ChunksOf or the inflated image data. Several tests load the saved
  * bytes again and compare the two images.
  */
@@ -74,6 +75,37 @@
     // byte, mod 256. So byte 4 of the data is sample 3 minus sample 0.
     EXPECT_EQ(Data[1], Samples[0]);
     EXPECT_EQ(Data[4], uint8_t(Samples[3] - Samples[0]));
+}
+
+// With one filter in the set, every row is written with it, so the data is known byte for byte.
+// Neighbours outside the image count as 0. In the last pixel, Paeth predicts red from the left,
+// green from above and blue from the upper left, and the green neighbours 210 and 250 add up to
+// more than a byte holds, which Average must not cut off.
+TEST(PngEncoder, ASetOfOneFilterWritesEveryRowWithThatFilter)
+{
+    const TBytes Samples = {10, 200, 50, 12, 250, 70,   // row 0
+                            40, 210, 31, 45, 100, 60};  // row 1
+    const struct {
+        TPngFilter Filter;
+        TBytes Written;
+    } Cases[] = {
+        {pfNone, {0, 10, 200, 50, 12, 250, 70, 0, 40, 210, 31, 45, 100, 60}},
+        {pfSub, {1, 10, 200, 50, 2, 50, 20, 1, 40, 210, 31, 5, 146, 29}},
+        {pfUp, {2, 10, 200, 50, 12, 250, 70, 2, 30, 10, 237, 33, 106, 246}},
+        {pfAverage, {3, 10, 200, 50, 7, 150, 45, 3, 35, 110, 6, 19, 126, 10}},
+        {pfPaeth, {4, 10, 200, 50, 2, 50, 20, 4, 30, 10, 237, 5, 106, 10}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Filter));
+        TPngImage Image;
+        Load(Image, PngFile(Ihdr(2, 2, 8, 2), {{"IDAT", Deflate(PlainRows(Samples, 6))}}));
+        Image.FilterSet = TPngFilters{C.Filter};
+        const TBytes File = Save(Image);
+        EXPECT_EQ(InflatedData(File), C.Written);
+        TPngImage Again;
+        Load(Again, File);
+        ExpectSameImage(Image, Again);
+    }
 }
 
 // For each 16-bit colour type, one pixel is saved both plain and interlaced. Grey and colour
